The history tests hardly cover what happens once a build has failed and the result list shows none of the kept builds. Nothing checks that the next successful build takes its place after the build shown last, or that a failure costs a full history no entry. Back from a failure at the oldest build is also unchecked, as are Forward from a failure at the newest, two failures in a row, and a first success after a failure on an empty history. Please cover these cases, so that a regression in Back and Forward after a failed build is caught.

`Leave()` puts the history into a state where builds are kept but `Shown()` is null. The class holds a position and a separate flag for this, and `Add`, `Back`, `Forward` and both `CanGo` queries have to behave sensibly for every combination of the two. The tests exercise that state lightly: a failure at the newest of two builds followed by Back, a failure at an older build followed by Forward, and a failure with nothing built.

What those checks leave open is easy to show with a plausible mistake. Suppose `CanGoBack` looked only at whether the position is above zero and ignored that the list is empty. With builds 1 and 2 and a failure while 2 is shown, the position is above zero anyway, so Back is still allowed and the existing expectation of 2 holds. With the failure while 1 is shown, Back would be refused and the user could bring build 1 back only by going Forward to 2 first. The failure cases that are there today do not notice this.

The same holds for what comes after a failure. The most ordinary sequence in the window is probably a failed build, a corrected input and then a successful build. The new build should follow the build that was shown last, and builds ahead of that one should be dropped, just as when no failure came between. The failure test goes on only with Back and Forward, so a fault in `Add` that appears only after `Leave()` could go unseen.

All of this can be tested through the public interface, and the current class already behaves as wanted, so only the tests have to grow. Several of the cases start the same way: add some builds, step back a few times, then leave. I put that into a helper, `LeftAt`, next to the existing builder. It takes the builds and the number of steps back, which makes the starting position readable at each use. Repeating the `Back()` calls by hand would hide the one number that differs between cases.

For the new build after a failure I write a separate test, because the rule is about `Add` and deserves its own name in a failure report. Starting from 1, 2, 3 with no step back, a failure and then `Add(4)` give 1, 2, 3, 4 from `Walk`. With one step back, the build shown last is 2, so 3 is dropped and the walk gives 1, 2, 4. Together the two inputs separate keeping the build that was left from dropping those ahead of it. An `Add` that always appended would pass the first and fail the second.

The limit needs its own check. I fill a history with builds 1 to 50, leave it, and expect the size still to be `kMaxBuilds`, since a failure must not take a place. Then build 51 goes in, and the walk must have 50 entries, starting at 2 and ending at 51. The existing end of that test adds a build after stepping back to the oldest, where the builds ahead are dropped and the result is just 6 and 56. It therefore says nothing about a failure at the newest build of a full history. A separate history object keeps the new case independent of that one.

In the failure test, the first addition concerns Forward from a failure at the newest build. Nothing is ahead, so `Forward()` returns null, and a refused step must change nothing: `Shown()` stays null, and the following `Back()` gives 2. This matters because a `Forward()` that cleared the flag before checking its bound would make the list claim to show build 2 again without anyone having gone there.

The second addition is the failure at the oldest build. With builds 1 and 2 and one step back, both directions must be open after the failure. `Back()` gives 1, and after that `CanGoBack()` is false because 1 is shown and is the oldest. Then I leave twice in a row and expect `Back()` to give 1 again, so that a second failure does not move the position. This also ends with 1 shown, which is exactly what the following check of Forward, expecting 2, needs as its start.

The last gap is the empty history. The test stops once it has shown that there is nowhere to go back to after a failure. I continue with a first successful build: `Add(1)` must show 1, and both directions must be closed, because the earlier failure is not an entry one can return to.

On safety of the checks themselves, I assert that `Shown()` is not null before dereferencing it where the result follows directly from an `Add` after a failure, and I assert the size of the walked vector before reading its ends. Existing expectations stay as they are. The helper uses only `Of`, `Back` and `Leave`, so no further include is needed.

@@ -14,6 +14,17 @@
     for (const int build : builds) {
         history.Add(build);
     }
+    return history;
+}
+
+/// A history left by a failed build, `steps` back from the newest of
+/// `builds`: it keeps them all and shows none.
+History LeftAt(std::initializer_list<int> builds, int steps) {
+    History history = Of(builds);
+    for (int step = 0; step < steps; ++step) {
+        history.Back();
+    }
+    history.Leave();
     return history;
 }
 
@@ -67,6 +78,23 @@
     EXPECT_EQ(*history.Shown(), 4);
 }
 
+TEST(BuildHistoryTest, ANewBuildAfterAFailedOneFollowsTheBuildShownLast) {
+    // Left at the newest: none is ahead, so none is dropped.
+    History history = LeftAt({1, 2, 3}, 0);
+    history.Add(4);
+    ASSERT_NE(history.Shown(), nullptr);
+    EXPECT_EQ(*history.Shown(), 4);
+    EXPECT_EQ(Walk(history), (std::vector<int>{1, 2, 3, 4}));
+
+    // Left at an older build: it stays, the one ahead of it goes.
+    history = LeftAt({1, 2, 3}, 1);
+    history.Add(4);
+    ASSERT_NE(history.Shown(), nullptr);
+    EXPECT_EQ(*history.Shown(), 4);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(Walk(history), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(BuildHistoryTest, KeepsTheLastFiftyBuilds) {
     History history;
     for (int build = 1; build <= 55; ++build) {
@@ -83,6 +111,19 @@
     }
     history.Add(56);
     EXPECT_EQ(Walk(history), (std::vector<int>{6, 56}));
+
+    // A failed build takes no place: only the next good one drops the oldest.
+    History full;
+    for (int build = 1; build <= 50; ++build) {
+        full.Add(build);
+    }
+    full.Leave();
+    EXPECT_EQ(full.Size(), History::kMaxBuilds);
+    full.Add(51);
+    const std::vector<int> kept = Walk(full);
+    ASSERT_EQ(kept.size(), 50U);
+    EXPECT_EQ(kept.front(), 2);
+    EXPECT_EQ(kept.back(), 51);
 }
 
 TEST(BuildHistoryTest, AFailedBuildLeavesTheHistoryAndBackShowsTheLastBuildAgain) {
@@ -95,6 +136,22 @@
     EXPECT_EQ(*history.Back(), 2);
     EXPECT_EQ(*history.Back(), 1);
 
+    // Left at the newest, Forward is refused and still none is shown.
+    history = LeftAt({1, 2}, 0);
+    EXPECT_EQ(history.Forward(), nullptr);
+    EXPECT_EQ(history.Shown(), nullptr);
+    EXPECT_EQ(*history.Back(), 2);
+
+    // Left at the oldest, Back shows it again, however many builds failed.
+    history = LeftAt({1, 2}, 1);
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(*history.Back(), 1);
+    EXPECT_FALSE(history.CanGoBack());
+    history.Leave();
+    history.Leave();
+    EXPECT_EQ(*history.Back(), 1);
+
     // Left while an older build was shown, Forward goes on from it.
     history.Leave();
     EXPECT_EQ(*history.Forward(), 2);
@@ -104,6 +161,13 @@
     empty.Leave();
     EXPECT_FALSE(empty.CanGoBack());
     EXPECT_EQ(empty.Back(), nullptr);
+
+    // The first good build is then the only one.
+    empty.Add(1);
+    ASSERT_NE(empty.Shown(), nullptr);
+    EXPECT_EQ(*empty.Shown(), 1);
+    EXPECT_FALSE(empty.CanGoBack());
+    EXPECT_FALSE(empty.CanGoForward());
 }
 
 }  // namespace
